Opening only annotation files, only reference data files, or a mix of the two cannot give a study, because those files merely describe data held elsewhere. Today the local, sample and download roads accept such a list anyway. If the user agrees to the close question, the open study is closed for a load that has nothing to show. These roads should recognise such a list first, leave the open study alone, and show an "Open failed" box that names the files with their kinds and says what to open with them. Long lists should not make the box unwieldy.

The comment at the top of the file states the rule that the opening roads follow: files are checked before the window offers to close what is open, so a bad choice costs the user nothing. The present check is PrepareLoaderFiles, which fails for a path that is missing, unreadable or not recognised. It judges each path on its own merits. It does not ask whether the list as a whole can become a study.

That gap matters for two kinds of file. LoaderFileType::Annotations and LoaderFileType::RefData are both recognised, so they pass. An annotation set is attached to a grouping that some other file brings, and a reference table describes groupings by name. The loader keeps both apart from the study maps and has a result code, ELS_NO_DATA, for a load in which every file was read but no grouping came of them. A list made up only of these kinds therefore very probably ends in that code.

Take the local road with an open study and one chosen file, /data/7_annotation2.csv, that has no siblings in its folder. PrepareLoaderFiles returns true and context.existingFiles holds one entry of kind Annotations. The road goes on to the parameters dialog and then to the close question. If the user accepts both, the open study is gone before the loader finds out that there is nothing to show. The kind was already known when PrepareLoaderFiles returned, so the road had the answer in hand and did not use it.

I want a second check directly after PrepareLoaderFiles in each of the three roads. It passes when at least one entry is of a kind other than Annotations and RefData. Otherwise it writes a line to std::cerr, shows the "Open failed" box and makes the road return. For the example above, the user now sees the box straight away, with neither a parameters dialog nor a close question, and the open study stays.

An obvious alternative is to put the check inside PrepareLoaderFiles, so that every caller gets it at once. I decide against that because the function appends to its out vector, and the question concerns the complete list, not one batch of paths. A caller that prepares a reference table first and the sensor files second would be refused at the first call. The tag import road also calls PrepareLoaderFiles, and its files are probably sensor data of its own making, so it gains nothing from the check. Keeping the check in the roads leaves the contract of PrepareLoaderFiles as it is.

The other alternative is to leave the failure to the loader, which can already warn about a load without data. That warning comes after ensureAllClosed, so it cannot protect the open study. Its wording also has to cover files that should have held data but did not. Here the cause is known exactly, and the box can tell the user to open the files together with the data files of the study.

I name only the two kinds that cannot bring data and let every other kind through. A list of permitted kinds would be riskier, because a kind added later would be refused until somebody remembered this place. For the same reason I do not judge doubtful kinds such as Accessory: if such a file turns out to be empty, the loader still reports it as it does today. A mixed list of 9_gps.csv and 9_annotation2.csv contains a Gps entry, so it passes and loads as before.

An empty list needs a deliberate decision, since any_of over no elements is false and would produce a box that names no files. The loader releases itself at once when it is given no files, and the download road can be handed whatever a data set lists. I let an empty list pass the new check, so its course through the roads does not change.

The box should name the files, because a single chosen path can bring siblings that the user did not pick. Each line gives the path and, in brackets, the kind from loaderFileTypeName, which already supplies kind names for messages. A multiple selection can be very long, so I stop after 10 files and add a count of the rest. With 12 annotation files, the box shows 10 lines and then "... and 2 more"; with exactly 10 there is no closing count.

Both failures now need the same box: the title "Open failed", a warning icon, an Ok button and Qt::PlainText. The plain text format matters in both, since the paths come from the file system. I move that call into one small helper that takes the WindowAsker, and PrepareLoaderFiles uses it for its own message. The arguments stay the same there, so that box looks as it did. The helpers can be local to the file because MainWindow::tr is already used from outside the class in runRoad, and the asker is passed to them.

The download road has one special feature. With askToClose false it skips the close question, as it does when startProgressLoaderMbStudy calls it, so there may be no open study left to protect. The check is still useful there, because it replaces a load that has nothing to show with a message that says why. I place it ahead of both the askToClose condition and applyPotentialAnnotationFile, so a refused list never gets as far as a potential annotation file.

Tests can use the existing starter hook and a scripted asker. Opening a lone annotation file through the sample road should give one "Open failed" box, no call of the starter and a study that is still open. The download road deserves the same case with askToClose true, and the local road should also show that the parameters dialog never runs. A pair of a GPS file and an annotation file must still reach the starter with both entries. Finally, a list of 12 annotation files pins the limit of 10 names and the count of 2.

@@ -1,10 +1,12 @@
 // The main window's opening roads: local files, sample studies and downloaded files. Every
-// road checks its files before it offers to close what is open, so a missing file leaves the
-// open study as it was.
+// road checks its files before it offers to close what is open, so a missing file, or a list
+// of files that cannot give a study (annotations and reference data alone), leaves the open
+// study as it was.
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/settings.h"
@@ -17,6 +19,53 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RunRoad.h"
 
+namespace {
+
+// The most files the box about missing study data names, so that it stays on the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The texts hold paths from the file system: plain text, never markup.
+void showOpenFailed(WindowAsker& asker, const QString& text) {
+  asker.message(nullptr, QMessageBox::Warning, MainWindow::tr("Open failed"), text, QMessageBox::Ok,
+                QMessageBox::Ok, Qt::PlainText);
+}
+
+// Whether a file of this kind can bring groupings into a study. Annotations and reference
+// data only describe groupings that other files bring.
+bool bringsStudyData(LoaderFileType type) {
+  return type != LoaderFileType::Annotations && type != LoaderFileType::RefData;
+}
+
+// The headline, the files with their kinds and what to do about it.
+QString noStudyDataMessage(const std::vector<LoaderFile>& files) {
+  QStringList lines;
+  lines << MainWindow::tr("The files hold no study data.") << QString();
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(files[i].path),
+                                           QString::fromUtf8(loaderFileTypeName(files[i].type)));
+  }
+  if (listed < files.size())
+    lines << MainWindow::tr("... and %1 more").arg(static_cast<qulonglong>(files.size() - listed));
+  lines << QString()
+        << MainWindow::tr("Annotations and reference data only describe a study. "
+                          "Open them together with its data files.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a load of all these files can give a study; shows the "Open failed" box when not.
+// An empty list passes: the loader releases itself at once for it.
+bool checkStudyData(WindowAsker& asker, const std::vector<LoaderFile>& files) {
+  const bool found = std::any_of(files.begin(), files.end(),
+                                 [](const LoaderFile& file) { return bringsStudyData(file.type); });
+  if (found || files.empty()) return true;
+  std::cerr << "checkStudyData: no study data in " << files.size() << " file(s)" << std::endl;
+  showOpenFailed(asker, noStudyDataMessage(files));
+  return false;
+}
+
+}  // namespace
+
 bool MainWindow::PrepareLoaderFiles(const QList<QString>& paths, std::vector<LoaderFile>& out) {
   const std::optional<PrepareLoaderFilesProblem> problem = prepareLoaderFiles(paths, out, std::cerr);
   if (!problem) return true;
@@ -24,9 +73,7 @@
             << std::endl;
   qWarning("open failed: %s %s %s", qUtf8Printable(problem->headline()), qUtf8Printable(problem->path),
            qUtf8Printable(problem->reason));
-  // The path comes from the file system: plain text, never markup.
-  asker_->message(nullptr, QMessageBox::Warning, tr("Open failed"), problem->message(), QMessageBox::Ok,
-                  QMessageBox::Ok, Qt::PlainText);
+  showOpenFailed(*asker_, problem->message());
   return false;
 }
 
@@ -56,6 +103,7 @@
   context.enableAnnotationsModification = true;
   context.enableAnnotationsSaving = true;
   if (!PrepareLoaderFiles(chosen, context.existingFiles)) return;
+  if (!checkStudyData(*asker_, context.existingFiles)) return;
 
   // The parameters are asked before the close question: a cancelled choice changes nothing.
   LoaderMbstudyParameters parameters;
@@ -83,6 +131,7 @@
   context.enableAnnotationsModification = true;
   context.enableAnnotationsSaving = false;
   if (!PrepareLoaderFiles(fileNames, context.existingFiles)) return;
+  if (!checkStudyData(*asker_, context.existingFiles)) return;
   if (!ensureAllClosed()) return;
   LoaderMbstudyParameters parameters;
   parameters.getDefaultParameters();
@@ -96,6 +145,7 @@
   context.enableAnnotationsModification = true;
   context.enableAnnotationsSaving = true;
   if (!PrepareLoaderFiles(fileNames, context.existingFiles)) return;
+  if (!checkStudyData(*asker_, context.existingFiles)) return;
   if (askToClose && !ensureAllClosed()) return;
   applyPotentialAnnotationFile(context);
   LoaderMbstudyParameters parameters;
